The generic popup tests repeat their own set-up. A UI root is attached to its state in the title screen builder and again in a lambda inside the test with the stacked popups. The green button that counts its presses is written out in three places. The lifetime rule for the state's address is explained at only one of the two attachments, so the other is easy to get wrong. Please have each of these steps stated once, with its lifetime rule, and keep the popup texts, the order of construction and the checks as they are.

Two pieces of set-up are repeated in these tests. The first attaches a `UIBehaviour` to a root with `project.ui` and `project.instant`, then puts one state into `activeStates`. `BuildTitleScreen` does this at its end, and the `popupRoot` lambda does it again for the two stacked popups. The second is a green `GenericPopupButton` whose action increments a local `int`. It appears twice with `retried` and once with `actions`.

The repetition matters mostly because of lifetimes. `activeStates` holds plain pointers, so a state has to stay alive while its root is in use. The comment that says so stands only in `BuildTitleScreen`, and the lambda stores `&state` in the same way without a word about it. The counting buttons have a similar rule, because their lambdas capture the counter by reference. Someone adding another popup case would probably copy whichever version is closest, with or without the warning.

I put both steps into small functions ahead of `BuildTitleScreen`. `FollowState` takes the root, the project and a `UIStateBase&`, adds the behaviour, sets `activeStates` and returns the behaviour. `CountingButton` takes the label and an `int&` and returns the green button. Each carries its lifetime rule in a comment, so the rule sits next to the code that creates the dependency.

`FollowState` takes the base type because the title uses a `UIState`, while the stacked popups use `UIStatePopup`. Both derive from `UIStateBase`, and `activeStates` is a vector of `UIStateBase*`, so the stored pointers are the same as today. A template would also work, but it would add nothing here, since neither caller needs the derived type once the address is stored.

I considered having the shared function create the root node as well, since both places start with `CreateRoot`. I decided against it because the title screen adds its behaviour after its content is built. `AddComponent` activates a component at once when its node is active, and a `UIBehaviour` collects parts of its root, so adding it earlier might change what it finds. Taking an existing node lets each builder keep its own order: children first, behaviour last.

The `popupRoot` lambda becomes a function too, `BuildBarePopup`, placed right after `BuildTitleScreen`. It creates the named root, gives it a "Content" child and calls `FollowState`, which is the sequence the lambda follows now. It needs the program passed in, because it no longer captures anything from the test body. The gain is that the test about closing popups starts with its states and roots, without a builder in the middle. The function dereferences `GetProject()` just as the lambda dereferences `project`, so it too relies on the program having started.

Reference capture in `CountingButton` deserves a second look, because `presses` is itself a reference parameter. Capturing it by reference binds the lambda to the `int` the caller passed, not to something that ends when the function returns. So `retried` and `actions` are incremented directly, and the lambda stays valid as long as those locals do. Capturing by value would copy the number, and the action could not reach the test's counter at all. I name the capture explicitly so that this dependency is plain.

Take the stacked popup case as an example. `actions` starts at 0, and the popup gets one button labelled "Retry". Today a press runs the inline lambda and `actions` becomes 1. With `CountingButton("Retry", actions)` the label, the green colour and the target of the increment are the same, so one press again gives 1 and no press leaves 0. In the other test, the "Retry" and "get_hint" buttons both still count into `retried`, so an action run by the replaced popup would still show up in that total.

For the roots, take the call with "BeneathPopup" and `beneath`. At present it yields a root of that name with one "Content" child and a behaviour whose `activeStates` holds only `&beneath`. `BuildBarePopup(program, "BeneathPopup", beneath)` yields the same three things in the same order, and the call for "OverPopup" does the same with `over`. I leave the red "Later" and "sys_generic_no" buttons as they are: they have an empty action and a different colour, so folding them in would need extra parameters and make `CountingButton` less clear.

No new test is needed, because the code being reorganised is itself test set-up and the checks that use it stay in place. They should keep pinning that the right root is open and that an action runs the expected number of times, and both depend directly on the new functions. If `FollowState` stored the wrong state, or `CountingButton` counted into a copy, those checks would probably fail straight away. The file also needs no further header, since every type used here is already in use in it.

@@ -27,6 +27,23 @@
 using namespace vistrel;
 
 namespace {
+
+// The root opens when the state becomes current. The state's address is stored, so the caller's
+// state must stay alive while the root is in use.
+UIBehaviour& FollowState(Node& root, Project& project, UIStateBase& state)
+{
+    auto& behaviour = root.AddComponent<UIBehaviour>(project.ui, project.instant);
+    behaviour.activeStates = {&state};
+    return behaviour;
+}
+
+// A green button whose action counts its presses. The count is held by reference, so it must stay
+// alive while the button can be pressed.
+GenericPopupButton CountingButton(const char* text, int& presses)
+{
+    return GenericPopupButton(
+        text, [&presses] { ++presses; }, GenericButtonColor::Green);
+}
 
 // The game's screens come later; a plain title screen stands under the popup here.
 UIBehaviour& BuildTitleScreen(Program& program, UIState& state)
@@ -66,11 +83,16 @@
     style.size = TypeScale::Button;
     style.color = Palette::TextLight;
     label.AddComponent<Text>("PLAY", style);
-    auto& screen = root.AddComponent<UIBehaviour>(project.ui, project.instant);
-    // The state's address is stored, so the caller's state must stay alive while the screen is in
-    // use. Activating that state is what opens the screen.
-    screen.activeStates = {&state};
-    return screen;
+    return FollowState(root, project, state);
+}
+
+// Builds the least a popup needs here: a root whose behaviour follows one state. The tests only
+// ask such a root whether it is open.
+UIBehaviour& BuildBarePopup(Program& program, const char* name, UIStatePopup& state)
+{
+    Node& root = program.GetScene().CreateRoot(name);
+    root.CreateChild("Content");
+    return FollowState(root, *program.GetProject(), state);
 }
 
 class GenericPopupScreenTest : public ::testing::Test {
@@ -126,8 +148,7 @@
     int retried = 0;
     project->popupEvent.Invoke("No connection", "Check your internet connection and try again.",
         {GenericPopupButton("Later", {}, GenericButtonColor::Red),
-            GenericPopupButton(
-                "Retry", [&] { ++retried; }, GenericButtonColor::Green)});
+            CountingButton("Retry", retried)});
     UIBehaviour_GenericPopup& popup = *project->genericPopup;
     EXPECT_EQ(project->ui.CurrentState(), &project->genericPopupState);
     EXPECT_TRUE(popup.IsOpen());
@@ -138,8 +159,7 @@
     auto history = project->ui.History().size();
     project->popupEvent.Invoke("hint_shop_title", "hint_shop_desc",
         {GenericPopupButton("sys_generic_no", {}, GenericButtonColor::Red),
-            GenericPopupButton(
-                "get_hint", [&] { ++retried; }, GenericButtonColor::Green)});
+            CountingButton("get_hint", retried)});
     // An equal size means that reopening added no second history entry, so a single press is
     // enough to get back to the title.
     EXPECT_EQ(project->ui.History().size(), history);
@@ -180,17 +200,8 @@
     UIStatePopup beneath("Beneath", project->ui);
     UIStatePopup over("Over", project->ui);
     BuildTitleScreen(program, title);
-    // Builds the least a popup needs here: a root whose behaviour follows one state. The test only
-    // asks these roots whether they are open.
-    auto popupRoot = [&](const char* name, UIStatePopup& state) -> UIBehaviour& {
-        Node& node = program.GetScene().CreateRoot(name);
-        node.CreateChild("Content");
-        auto& root = node.AddComponent<UIBehaviour>(project->ui, project->instant);
-        root.activeStates = {&state};
-        return root;
-    };
-    UIBehaviour& beneathRoot = popupRoot("BeneathPopup", beneath);
-    UIBehaviour& overRoot = popupRoot("OverPopup", over);
+    UIBehaviour& beneathRoot = BuildBarePopup(program, "BeneathPopup", beneath);
+    UIBehaviour& overRoot = BuildBarePopup(program, "OverPopup", over);
     UIBehaviour_GenericPopup& popup = *project->genericPopup;
     Frames(1);
 
@@ -230,8 +241,7 @@
         beneath.Activate();
         int actions = 0;
         project->popupEvent.Invoke("Retry?", "It did not work.",
-            {GenericPopupButton(
-                "Retry", [&] { ++actions; }, GenericButtonColor::Green)});
+            {CountingButton("Retry", actions)});
         Frames(20);
         ASSERT_TRUE(popup.IsOpen());
 
